Once the left button goes down on a key of the pictured front panel, the press cannot be taken back: the key is sent wherever the pointer is when the button comes up. I want it to behave like an ordinary push button. Dragging off the held key should lift its shading, and letting go there should release the key without sending it. Dragging back should shade it again, with the held time counted from the return. A key held when the panel is hidden or blocked by a modal dialog should also go up unsent, because its release may never arrive.

The release branch of `eventFilter` checks only that the left button came up, and then calls `ReleaseKey()`. It never looks at where the pointer is. `ReleaseKey` defaults `send` to true, so `OnButtonPressed` runs with the held time. A user who notices the wrong key under the pointer therefore has no way out, because every way of letting go sends it. On a panel that drives an instrument, that is a poor place to lack a second thought.

Take a panel 1000 pixels wide and a key with `Left` 200 and `Right` 300. The user presses at x = 250, drags to x = 400 and lets go. At present the key stays shaded during the drag and is reported through `OnButtonUp` and then `OnButtonPressed`. With the change, the move to 400 gives 400 per mille, which is beyond `Right`, so the shading goes. The release then raises `OnButtonUp` alone.

The second gap is a release that does not arrive. If the panel is hidden while a key is held, or a modal dialog blocks its window, Qt may never deliver the button-up event to it. `PressedKey` then stays set and the key stays shaded until something else releases it. If that is the next press, `PressKey` calls `ReleaseKey()` and the old key is sent with a held time that covers the whole interruption.

I decide on the slide from `MouseMove` events and not from the position of the release event. Qt delivers moves to the pressed widget while a button is down, even without mouse tracking, so the shading can follow the pointer as it goes. It also means that a press followed by a release with no move in between behaves as it does today, whatever position the release carries. Code that synthesises such a pair keeps its result.

The class has no field for "held, but the pointer is elsewhere", and the header is best left alone for this. `PressedRect` already describes what is shaded, so it can carry the state: a constant `OffKey` with a negative origin and a negative size marks a withdrawn press. A plain null rectangle would be ambiguous, because `PressedRect` is also null when a key is pressed with no mimic attached. `OffKey` counts as empty, so the existing `isEmpty` test still prevents a pointless repaint.

Whether the pointer is on the key should be judged by the same rule as the click that pressed it. I therefore pass the held key alone to `LcdKeyAtPixel` with a count of 1 and do not compare against `PressedRect`. The shaded rectangle stops one pixel short at the right and bottom, while the per-mille test includes its edges. Using the rectangle could withdraw a press made right on an edge at the first tiny move. Asking about the one key also avoids trouble where two key rectangles overlap.

A drag reports points outside the control, which an ordinary click does not. `LcdKeyAtPixel` uses integer division, which rounds toward zero, so on a panel 2000 pixels wide x = -1 becomes 0 per mille. A key whose `Left` is 0 would then still seem to be under the pointer. I reject negative coordinates before the division. On the far side the quotient is at least 1000, so the inclusive edge comparison needs no extra guard.

Lifting the shading is work that `ReleaseKey` already does: it restores `SavedBackground`, updates the mimic and clears both fields. Sliding off needs exactly those steps without ending the press. I move them into one helper, `Unshade`, and both paths use it. The members it touches are public, so a file-local function taking the buttons object is enough. The order in `ReleaseKey` stays the same, so the panel is still put back and the state cleared before any handler runs.

`Restamp` must respect the new state. It shades the held key again after the canvas has been drawn afresh, and `VornLCD` calls it. Without a check, a resize during a slide would shade a key that the pointer has left and would also overwrite the marker, so the release would send the key after all. With the check, `Restamp` does nothing while the press is withdrawn. The return path clears the marker first and then goes through `Restamp`.

The held time needs a decision. Suppose the press is at 1000 ms, the pointer leaves at 1200, comes back at 5000 and the button comes up at 5150. Counting from the first press reports 4150 ms, although the key was under the pointer for only a small part of that. If the receiver tells short presses from long ones, a short press would turn into a long one. I restart `PressTime` on the return, so this example reports 150 ms. A press that never leaves its key keeps its present timing.

I do not raise `OnButtonUp` on leaving or `OnButtonDown` on returning. Each press keeps one down and one up, with the up coming when the press really ends. Handlers that pair the two therefore need no change. The withdrawal is decided inside `ReleaseKey`, not in the mouse branch, so a withdrawn key that is pushed out by a new `PressKey` also goes up unsent.

The new handling sits before the `isEnabled` check. If moves were ignored on a disabled panel, a user could slide off during a short operation and let go just after the panel was enabled again, and the key would still be sent. Hiding matters just as much for a disabled panel. In all these cases the filter returns false, so the widget still receives its own move, hide and block events.

For the lost release I use `QEvent::Hide` and `QEvent::WindowBlocked` and leave out window deactivation, since a release often still arrives after a mere change of focus. Both call `ReleaseKey(false)`, and if a release does turn up later, it finds `PressedKey` at -1 and does nothing. A key held through a direct `PressKey` call is treated the same way on hiding. `OnButtonUp` can now run from a hide event, so it is worth checking that its handlers tolerate being called while a form closes.

Tests should send a press, a move off the key and a release, and expect one `OnButtonUp`, no `OnButtonPressed` and a canvas equal to the one before the press. A second case moves back on with a replaced `Clock` and checks both the shading and the restarted time. Others should call `Restamp` while the pointer is off the key, use a negative coordinate on a panel wider than 1000 pixels, and hide the mimic while a key is held. A press and release without any move should still be sent, which guards the ordinary path.

@@ -1,4 +1,6 @@
-// Key hit tests, press shading and held-time reporting of a pictured front panel.
+// Key hit tests, press shading and held-time reporting of a pictured front panel. A press can be
+// withdrawn: the key goes up unsent when the pointer has slid off it, or when the panel is hidden
+// or blocked while the key is held.
 #include "LumLCDButtons.h"
 
 #include <QElapsedTimer>
@@ -25,6 +27,57 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// What PressedRect holds while the pointer is off the held key (the press is withdrawn). It is
+// empty but not null, so it differs from the rectangle of a key pressed without a mimic.
+constexpr QRect OffKey(-1, -1, -1, -1);
+
+// Whether a point of the control lies on the key, by the same edges as the click that pressed it.
+bool IsOnKey(const TLcdKey &key, QPoint at, QSize size)
+{
+    // A drag also reports points outside the control. The per-mille division rounds toward zero
+    // and would take a point just left of or above the control for one on its edge.
+    if (at.x() < 0 || at.y() < 0)
+        return false;
+    return LcdKeyAtPixel(&key, 1, at.x(), at.y(), size.width(), size.height()) == 0;
+}
+
+// Puts back what the shading covers, if anything, and forgets the shaded place.
+void Unshade(TLumLCDButtons &buttons)
+{
+    const QRect rect = buttons.PressedRect;
+    const QImage &saved = buttons.SavedBackground;
+    if (buttons.Canvas && !saved.isNull() && saved.size() == rect.size()) {
+        QPainter p(buttons.Canvas);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(rect.topLeft(), saved);
+    }
+    if (buttons.Mimic && !rect.isEmpty())
+        buttons.Mimic->update(rect);
+    buttons.SavedBackground = QImage();
+    buttons.PressedRect = QRect();
+}
+
+// The pointer moved with the button down: leaving the held key withdraws the press, coming back
+// takes it up again. The handlers hear nothing of it until the key is released.
+void Slide(TLumLCDButtons &buttons, QPoint at)
+{
+    if (!buttons.Mimic || buttons.PressedKey < 0)
+        return;
+    const TLcdKey &key = buttons.Keys[size_t(buttons.PressedKey)];
+    const bool wasOn = buttons.PressedRect != OffKey;
+    const bool isOn = IsOnKey(key, at, buttons.Mimic->size());
+    if (isOn == wasOn)
+        return;
+    Unshade(buttons);
+    if (isOn) {
+        // The time spent off the key does not count as held.
+        buttons.PressTime = buttons.Clock();
+        buttons.Restamp();
+    } else {
+        buttons.PressedRect = OffKey;
+    }
 }
 
 } // namespace
@@ -70,6 +123,23 @@
 {
     if (watched != Mimic)
         return false;
+    // Watched on an enabled and a disabled panel alike, and always passed on to the widget: the
+    // pointer leaving or regaining the held key, and the panel going where a release may not
+    // reach it.
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (me->buttons() & Qt::LeftButton)
+            Slide(*this, me->position().toPoint());
+        return false;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // by a modal dialog
+        ReleaseKey(false);
+        return false;
+    default:
+        break;
+    }
     // A disabled panel (an operation runs) takes no presses: this filter sees the mouse before the
     // widget itself would ignore it. A key held while the panel was disabled goes up unsent.
     if (!Mimic->isEnabled()) {
@@ -96,6 +166,7 @@
         break;
     }
     case QEvent::MouseButtonRelease:
+        // The moves before this event have settled whether the key is sent.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             ReleaseKey();
             return true;
@@ -155,7 +226,8 @@
 
 void TLumLCDButtons::Restamp()
 {
-    if (PressedKey >= 0)
+    // A key the pointer has slid off stays unshaded on the fresh canvas too.
+    if (PressedKey >= 0 && PressedRect != OffKey)
         Shade();
 }
 
@@ -164,21 +236,14 @@
     if (PressedKey < 0)
         return;
     const int key = PressedKey;
+    const bool withdrawn = PressedRect == OffKey; // read before Unshade clears it
     const qint64 held = std::max<qint64>(0, Clock() - PressTime);
     // The panel is put back and the state cleared before the handlers run: sending the key waits
     // for the instrument, and a click meanwhile must find the panel idle and unshaded.
-    if (Canvas && !SavedBackground.isNull() && SavedBackground.size() == PressedRect.size()) {
-        QPainter p(Canvas);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(PressedRect.topLeft(), SavedBackground);
-    }
-    if (Mimic && !PressedRect.isEmpty())
-        Mimic->update(PressedRect);
-    SavedBackground = QImage();
-    PressedRect = QRect();
+    Unshade(*this);
     PressedKey = -1;
     if (OnButtonUp)
         OnButtonUp(this, key);
-    if (send && OnButtonPressed)
+    if (send && !withdrawn && OnButtonPressed)
         OnButtonPressed(this, key, int(std::min<qint64>(held, INT32_MAX)));
 }
